The ratio summary printed after the kernel benchmarks reads cell rates straight out of the reporter's public map. It assembles benchmark names by hand in more than one way, and merely asking for a benchmark that did not run stores a zero rate under its name, so the summary needs write access to the measured results. Please make looking up a measured rate a read-only operation, with the naming rule in one place, and keep the stored rates private to the reporter. The printed lines, and the conditions under which they appear, must stay as they are.

ReporterSPomery collects one number per benchmark, the bunek_za_s counter, in a public std::map keyed by run.run_name.str(). main passes that map by non-const reference to vypis_pomery, which builds keys itself and reads them with operator[]. The class therefore only owns the writing half of the job. The reading half, including the knowledge of what a key looks like, sits in the printing function.

Two things are awkward there. First, operator[] on a std::map inserts a value-initialised entry when the key is missing, so every question about a benchmark that did not run writes a 0 into the results. That is also the reason the parameter cannot be const. Second, the key format is spelled out twice: once as klic, with three std::to_string calls and slashes, and once for "RetezSoucetu/" with the range alone. The printing loop is mostly string assembly, which hides the few ratios it is really about.

The insertion does no visible harm today. main checks that the map is not empty before it calls vypis_pomery, and the inserted zeros fail the novy > 0, retez > 0, floor > 0 and bez > 0 tests just as an absent result should. It is still a trap: any later code that iterates over the map or checks it for emptiness after the summary would see benchmarks that never ran. So I treat this as a cleanup with identical output and not as a bug fix.

I give the reporter a const member function rychlost that takes the benchmark's name and its arguments, appends each argument after a slash, and looks the result up with find, returning 0.0 when there is no entry. The map becomes a private member called rychlosti, and a small zmereno answers the only other question main asks, whether anything was measured. vypis_pomery then takes a const ReporterSPomery reference and states what it wants: "Novy", "JenCleny" and "BezPameti" with the same three numbers, and "RetezSoucetu" with the range. A free helper that only joins the key would remove the string noise, but it would leave the map public and the inserting reads in place. Switching to at() would throw for every missing benchmark, which is a normal situation when only some benchmarks are run.

Take range 1, density 3 and CESTA_AVX2, whose value is 2. The present code builds klic as "/1/3/2" and reads "Novy/1/3/2" and "RetezSoucetu/1". The new lookup gets "Novy" with 1, 3, 2 and "RetezSoucetu" with 1, and arrives at the same two strings, so the same rates and the same ratio are printed.

Now suppose only the Novy benchmarks run. For range 1 the present code asks for "RetezSoucetu/1", inserts it with 0, and skips the line because retez > 0 is false. With find the lookup returns 0.0, the same condition skips the same line, and the map still holds only measured rates. Likewise, for density 1 with both Novy and the chain measured, the floor and the rate without memory come back as 0.0 when those benchmarks have no such run, so the first half of the line is printed without the second, as now.

The argument type deserves some care. CestaCpu is an unscoped enum whose underlying type the compiler chooses, and putting a non-constant enum value in a braced list of int may count as narrowing if that type is unsigned. A std::vector<int64_t> avoids this where the underlying type is no wider than int, and it is probably also the element type the benchmark library uses for its own arguments. I include cstdint for it, so the name does not depend on another header. std::to_string prints these small values exactly as it does for int.

No other file should be affected, since the reporter and the printing function are used from main here. A check should pin down that a run of all benchmarks prints the same set of ratio lines as before, and that a run restricted to Novy prints none of them while still naming the vector path. Looking up a benchmark that did not run should give 0 and leave the stored rates unchanged.

@@ -11,6 +11,7 @@
 // (scripts/bench-integration.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -181,7 +182,6 @@
 public:
     // Plain text: the table goes to standard error, often into a log.
     ReporterSPomery() : ConsoleReporter(OO_None) {}
-    std::map<std::string, double> rychlost;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -190,28 +190,44 @@
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             auto citac = run.counters.find("bunek_za_s");
             if ((jediny || median) && citac != run.counters.end() && !run.error_occurred)
-                rychlost[run.run_name.str()] = citac->second.value;
+                rychlosti[run.run_name.str()] = citac->second.value;
         }
     }
+
+    // Whether any benchmark has left its cell rate.
+    bool zmereno() const { return !rychlosti.empty(); }
+
+    // Cell rate of the benchmark jmeno run with the arguments cisla, 0 where it has none. The
+    // library names a run by the benchmark and its arguments, each after a slash.
+    double rychlost(std::string jmeno, const std::vector<int64_t> &cisla) const
+    {
+        for (int64_t cislo : cisla)
+            jmeno += "/" + std::to_string(cislo);
+        auto zaznam = rychlosti.find(jmeno);
+        return zaznam == rychlosti.end() ? 0.0 : zaznam->second;
+    }
+
+private:
+    std::map<std::string, double> rychlosti;  // by the full name of the run
 };
 
 // One line per range, density and path: the kernel against the chain, and for density 3
 // against the floor of the same width (time over the floor's time) and without its memory.
-void vypis_pomery(std::map<std::string, double> &rychlost)
+void vypis_pomery(const ReporterSPomery &reporter)
 {
     for (int rozsah = 0; rozsah < POCET_PRIPADU; rozsah++)
         for (int funkce = 1; funkce <= 3; funkce++)
             for (CestaCpu cesta : CESTY) {
-                std::string klic = "/" + std::to_string(rozsah) + "/" + std::to_string(funkce) +
-                                   "/" + std::to_string((int)cesta);
-                double retez = rychlost["RetezSoucetu/" + std::to_string(rozsah)];
-                double novy = rychlost["Novy" + klic];
+                const std::vector<int64_t> cisla = {rozsah, funkce, cesta};
+                double retez = reporter.rychlost("RetezSoucetu", {rozsah});
+                double novy = reporter.rychlost("Novy", cisla);
                 if (!(novy > 0 && retez > 0))
                     continue;
                 fprintf(stderr, "%-11s funkce %d %-6s %9.3g cells/s %9.2fx chain",
                         PRIPADY[rozsah].nazev, funkce, nazev_cesty_cpu(cesta), novy,
                         novy / retez);
-                double floor = rychlost["JenCleny" + klic], bez = rychlost["BezPameti" + klic];
+                double floor = reporter.rychlost("JenCleny", cisla);
+                double bez = reporter.rychlost("BezPameti", cisla);
                 if (floor > 0 && bez > 0)
                     fprintf(stderr, " %6.2fx floor; without memory %6.2fx chain %6.2fx floor",
                             floor / novy, bez / retez, floor / bez);
@@ -247,9 +263,9 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.rychlost.empty()) {
+    if (reporter.zmereno()) {
         fprintf(stderr, "vector path in use: %s\n", nazev_cesty_cpu(cesta_cpu()));
-        vypis_pomery(reporter.rychlost);
+        vypis_pomery(reporter);
         vypis_statistiku();
     }
     return 0;
